When a cell of a compared table differs between our reader and an outside one, sameValues stops at that cell. The failure then names one row and one reader, even if the other reader disagrees as well, so it does not tell a stray cell from a column that is wrong throughout. Please let the failure cover the whole table: for each differing column and reader, the number of differing cells and the first few of them, with our value and theirs. Long values on both sides should be cut short, and quoted export fields should be recognisable as quoted. What counts as equal must not change.

The cell loop in sameValues judges each cell with sameAsExport first and, if that passes, with sameAsMdbReader. A cell that satisfies both is skipped by continue. For any other cell the loop builds a text from the table name, the row, the column and our value, and then reaches either QVERIFY2 or QFAIL. Both macros leave the function, so the first differing cell is also the last one examined.

That is enough to turn the test red, but it is little help in finding the cause. If a decoder misreads one column type, every row of that column is probably wrong, yet the message looks the same as for one odd value in one row. Whoever investigates has to dump the table by hand to tell these two situations apart.

The second loss is about the readers. When asExport is false, the && never calls sameAsMdbReader, and QVERIFY2 returns with the text for mdb-export alone. Whether mdb-reader sides with us or with the export is the most useful hint about who is wrong: if both outside readers differ from us, the fault is probably ours, and if only one does, that tool may have a quirk. The present message cannot give this hint.

The third loss is in how the export's value is printed. The message uses field.text, which drops the quoted flag, although our own value goes through shown, which does put quotes around texts. Take a Long cell holding 0 that the export prints as "0" in quotes. The comparison rejects it, because a number must come bare, and the message ends in "ours 0, mdb-export 0", two identical values reported as different.

I want one failure per table that lists each differing column and reader, with a count and a few examples. A small class, TableDifferences, fits this: it refers to the jet::TableContents, takes one cell at a time through compare, and turns what it has gathered into text in report. compare calls the same two functions with the same arguments as the loop does now, so the verdict on a cell stays as it is. The difference is that the two calls no longer depend on each other.

The findings live in a std::map keyed by column index and reader name. Entries come into being only when something differs, so an empty map gives an empty report and no separate flag is needed. The key order also gives the line order: columns as in the table, and mdb-export before mdb-reader within a column.

I considered QTest's expect-and-continue macros and a warning for each differing cell. The first are meant for known failures, which these are not. The second would print thousands of lines for one misread column in a table of thousands of rows. Counting every differing cell but writing out three for each column and reader keeps the text short and still shows the extent.

I also considered gathering over the whole file instead of one table. The checks on row counts and column names in the table loop are QCOMPAREs that return at once, so findings from an earlier table would be lost if a later one failed such a check. Reporting at the end of each table avoids that, and a table is the natural unit to investigate.

The same danger exists inside a table. QCOMPARE(exported[r + 1].size(), table.columnCount()) sits in the row loop today, so a row of the wrong width near the end would discard all differences gathered before it. I therefore check the widths of all rows in a loop of their own before the first cell is compared. The check itself is unchanged and still precedes the indexing of exported[r + 1][c].

For printing, shown gets two overloads. The one for CsvField puts quotes around a quoted field, which settles the "0" example. The one for QJsonValue keeps the present trick of wrapping the value in an array for QJsonDocument, but takes the brackets off again, so a text appears as "abd" and not as ["abd"]. Both sides are cut to 80 characters. Today only the outside value is cut, while ours is printed in full, so a long memo could flood the log, and with several examples per column that would get worse.

The texts come from databases and may contain percent signs, and the hostile fixture is there to supply awkward names. Chained arg calls would treat a %2 inside an already inserted value as a placeholder. Each line is therefore filled by a single arg call that takes all its strings at once and does not scan the inserted values again.

Here is the effect on an example. Suppose a table has five rows with keys 0 to 4 in a Long column clave, and the export quotes all of them. Today the failure names row 0 only, with 0 on both sides. With the new report, the line reads: clave, mdb-export: 5 of 5 cells differ: row 0 ours 0 theirs "0"; row 1 ours 1 theirs "1"; row 2 ours 2 theirs "2". If the name in row 4 is "abc" for us, "abd" for the export and null for mdb-reader, two further lines follow, one for each reader, and each of them says 1 of 5.

As long as the readers agree, none of this text ever appears, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test with a made-up table of exactly that shape. It first feeds agreeing cells and expects an empty report, then feeds the quoted keys and the doubly wrong name and compares the resulting lines in full. That pins the count, the limit of three examples, the order of the lines, the quotes and the fact that both readers are asked.

The failure itself goes through QFAIL with the table name on a line of its own above the report. The comment on sameValues has to mention that differing cells are gathered, and map joins the includes. Nothing outside this test is affected, and a run in which all readers agree passes as before, with one more test function in its list.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -91,6 +92,21 @@
     return value.isText() ? QLatin1Char('"') + value.toText() + QLatin1Char('"') : value.toText();
 }
 
+// A field of the export keeps its quotes, since a number may differ from ours by them alone.
+QString shown(const CsvField& field) {
+    if (!field.quoted)
+        return field.text;
+    return QLatin1Char('"') + field.text + QLatin1Char('"');
+}
+
+// A value of mdb-reader is shown as JSON. A JSON document needs an array or an object at its top,
+// so the value is put into an array, whose brackets are taken off again.
+QString shown(const QJsonValue& json) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // Windows-1252 leaves five bytes undefined; we read them as Windows does (the C1 control of the
 // same number), mdb-export prints "?" and mdb-reader U+FFFD for them.
 bool sameText(const QString& ours, const QString& theirs, QChar replacement) {
@@ -227,6 +243,62 @@
     return names;
 }
 
+// For each column and outside reader, up to this many differing cells are written out, their
+// values cut to this many characters, to keep a failure from flooding the log.
+constexpr int shownCells = 3;
+constexpr int shownCharacters = 80;
+
+// Compares the cells of one table with both outside readers and gathers those that differ from
+// ours, so that a failure tells a stray cell from a whole column read wrongly.
+class TableDifferences {
+public:
+    // The contents are referred to, not copied, so they must outlive this object.
+    explicit TableDifferences(const jet::TableContents& contents)
+        : m_contents(contents) {}
+
+    // Always asks both readers: whether they agree with each other hints at who is wrong.
+    void compare(int row, int column, const CsvField& field, const QJsonValue& json) {
+        const jet::Type type = m_contents.columns[column].type;
+        const Value& value = m_contents.table.at(row, column);
+        if (!sameAsExport(type, value, field))
+            add(row, column, QStringLiteral("mdb-export"), shown(field));
+        if (!sameAsMdbReader(type, value, json))
+            add(row, column, QStringLiteral("mdb-reader"), shown(json));
+    }
+
+    // One line for each column and reader with differences; empty when there are none.
+    QString report() const {
+        QStringList lines;
+        for (const auto& [key, found] : m_found)
+            lines.append(QStringLiteral("%1, %2: %3 of %4 cells differ: %5")
+                             .arg(m_contents.columns[key.first].name, key.second,
+                                  QString::number(found.count),
+                                  QString::number(m_contents.table.rowCount()),
+                                  found.cells.join(QStringLiteral("; "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Found {
+        int count = 0;
+        QStringList cells; // the first shownCells of them, as text
+    };
+
+    void add(int row, int column, const QString& reader, const QString& theirs) {
+        Found& found = m_found[{column, reader}];
+        ++found.count;
+        // All values go into one arg call, because a text may itself hold something like "%2".
+        if (found.cells.size() < shownCells)
+            found.cells.append(QStringLiteral("row %1 ours %2 theirs %3")
+                                   .arg(QString::number(row),
+                                        shown(m_contents.table.at(row, column)).left(shownCharacters),
+                                        theirs.left(shownCharacters)));
+    }
+
+    const jet::TableContents& m_contents;
+    std::map<std::pair<int, QString>, Found> m_found; // by column and reader
+};
+
 } // namespace
 
 // Every table of a file reads the same with our reader, with mdb-export and with the npm
@@ -239,6 +311,7 @@
     void initTestCase();
     void sameValues_data();
     void sameValues();
+    void differencesAreGathered();
     void samplesAreNoLeague_data();
     void samplesAreNoLeague();
 
@@ -346,7 +419,7 @@
 
 // Reads one file with all three readers, narrowing step by step: table names, then row and column
 // counts, column names and finally each cell. The size checks come before the indexing that relies
-// on them.
+// on them. Cells that differ are gathered over the whole table and reported together.
 void ExternalReadersTest::sameValues() {
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -389,37 +462,52 @@
             QCOMPARE(otherColumns[c].toString(), contents.columns[c].name);
         }
         // Rows are paired by position, so the readers must agree on row order as well. In the
-        // export, row r sits at r + 1, behind the header.
+        // export, row r sits at r + 1, behind the header. The widths of all rows are settled
+        // first, because a failed check leaves the function and would lose what was gathered.
+        for (int r = 0; r < table.rowCount(); ++r)
+            QCOMPARE(exported[r + 1].size(), table.columnCount());
+        TableDifferences differences(contents);
         for (int r = 0; r < table.rowCount(); ++r) {
             const QJsonArray otherRow = otherRows[r].toArray();
-            QCOMPARE(exported[r + 1].size(), table.columnCount());
-            for (int c = 0; c < table.columnCount(); ++c) {
-                const jet::Type type = contents.columns[c].type;
-                const Value& value = table.at(r, c);
-                const CsvField& field = exported[r + 1][c];
-                // Kept in a variable so that the failure below can name the reader that disagrees.
-                const bool asExport = sameAsExport(type, value, field);
-                if (asExport && sameAsMdbReader(type, value, otherRow[c]))
-                    continue;
-                const QString where = QStringLiteral("%1 row %2 column %3, ours %4")
-                                          .arg(name)
-                                          .arg(r)
-                                          .arg(contents.columns[c].name, shown(value));
-                // A failed check leaves the function here, so the QFAIL after it is reached when
-                // mdb-reader alone differs. Values are cut to 80 characters to keep long ones from
-                // flooding the log.
-                QVERIFY2(asExport,
-                         qPrintable(where + QStringLiteral(", mdb-export ") + field.text.left(80)));
-                // The value is put into an array because a JSON document needs an array or an
-                // object at its top.
-                QFAIL(qPrintable(
-                    where + QStringLiteral(", mdb-reader ") +
-                    QString::fromUtf8(
-                        QJsonDocument(QJsonArray{otherRow[c]}).toJson(QJsonDocument::Compact))
-                        .left(80)));
-            }
+            for (int c = 0; c < table.columnCount(); ++c)
+                differences.compare(r, c, exported[r + 1][c], otherRow[c]);
         }
-    }
+        const QString report = differences.report();
+        if (!report.isEmpty())
+            QFAIL(qPrintable(name + QStringLiteral(":\n") + report));
+    }
+}
+
+// While the files agree no report is ever seen, so made-up cells pin down what it says.
+void ExternalReadersTest::differencesAreGathered() {
+    const QString text = QStringLiteral("abc");
+    jet::TableContents contents;
+    contents.columns = {{QStringLiteral("clave"), jet::Type::Long, 4, 0, 0},
+                        {QStringLiteral("nombre"), jet::Type::Text, 50, 0, 0}};
+    contents.table = Table(QStringLiteral("equipos"),
+                           {{QStringLiteral("clave"), ColumnType::Long, 0},
+                            {QStringLiteral("nombre"), ColumnType::Text, 50}});
+    for (int r = 0; r < 5; ++r)
+        contents.table.appendRow({Value::number(r), Value::text(text)});
+
+    TableDifferences differences(contents);
+    for (int r = 0; r < 5; ++r) {
+        differences.compare(r, 0, CsvField{QString::number(r), false}, QJsonValue(r));
+        differences.compare(r, 1, CsvField{text, true}, QJsonValue(text));
+    }
+    QCOMPARE(differences.report(), QString());
+
+    // The quotes make a text of the number, so mdb-export alone differs, in every row.
+    for (int r = 0; r < 5; ++r)
+        differences.compare(r, 0, CsvField{QString::number(r), true}, QJsonValue(r));
+    // Here both readers differ in the same cell.
+    differences.compare(4, 1, CsvField{QStringLiteral("abd"), true}, QJsonValue());
+    const QStringList expected = {
+        QStringLiteral("clave, mdb-export: 5 of 5 cells differ: row 0 ours 0 theirs \"0\"; "
+                       "row 1 ours 1 theirs \"1\"; row 2 ours 2 theirs \"2\""),
+        QStringLiteral("nombre, mdb-export: 1 of 5 cells differ: row 4 ours \"abc\" theirs \"abd\""),
+        QStringLiteral("nombre, mdb-reader: 1 of 5 cells differ: row 4 ours \"abc\" theirs null")};
+    QCOMPARE(differences.report().split(QLatin1Char('\n')), expected);
 }
 
 void ExternalReadersTest::samplesAreNoLeague_data() {
